A tag path always goes through the first child of each name. In a document with several Group elements under the root, the lines inside the second Group cannot be addressed by any path of plain names. Let a step of a path carry a position counted from 0, so that {"Group[1]", "Line"} reaches the lines of the second Group. A position on the last step should name that one element alone, without its following siblings. Changing operations that follow a path should accept positions too. Paths of plain names must keep their present results.

The limit sits in walk. For each step it calls element.firstChildElement(tagPath.at(i)), so a repeated element is always entered through its first occurrence. In following a path, siblings only come into play in nextOf, and there only for the last name of the path. An element that lies under the second Group is therefore out of reach: no sequence of plain names leads to it, because the walk has already settled on the first Group one level higher.

Take a root with two Group children, where the first holds Line elements with the texts a and b, and the second holds one Line with the text c. Today walk on {"Group", "Line"} with 2 names ends at a, and nextOf then gives b. For {"Group[1]", "Line"}, walk asks the root for a child called "Group[1]", finds none, and stays null for the second step. With positions understood, the same path takes the first Group, moves on by one sibling to the second, and ends at c. An existing path such as {"Group", "Line"} still ends at a.

I want the position inside the step text because the path is a QStringList everywhere, and every operation that takes one gains the ability without a new parameter or overload. An extra list of indexes would have to be threaded through each public signature. The bracket notation is also safe for existing callers. An XML name cannot contain a square bracket, so a step like "Group[1]" matches nothing in a loaded document today, and no valid element name changes its meaning. Counting starts at 0 because getTagAttributesIndexValues already counts its index that way, and two conventions in one class would invite mistakes.

The parsing belongs in a small helper in the unnamed namespace that returns the name and a position, with -1 standing for no position. It accepts a step only when there is a name ahead of the bracket, the step ends in a closing bracket, and the text between is a number that is not negative. Everything else remains a plain name, so "Group[]", "Group[-1]" and "[1]" go on matching nothing. The requirement for a name matters particularly for "[1]": an empty name passed to firstChildElement means any element, and that would silently turn a malformed step into a wildcard.

In walk, the loop that moves along the siblings runs while the count is below the position and the element isn't null. With -1 or 0 it doesn't run at all, so "Group" and "Group[0]" enter the same element. "Group[5]" with only two Group elements runs into null, and the remaining steps keep it null, which is the existing way of saying not found.

The last step needs a decision about siblings. A path ending in "Line[1]" could mean the second Line and everything after it, or just that Line. I choose the single element, since a caller who writes a position has already picked one, and a search that wandered on to later siblings would defeat that. nextOf would return null here anyway, because no sibling is called "Line[1]", but I don't want the rule to rest on a failed name comparison. It should check the position explicitly, next to the empty path, which also stands for one element.

The operations that change the document also use firstOf and parentOf, so addTag, for example, can target the second Group as well. Where an operation resolves only the parent, a position on the last step is probably ignored there, just as the last name itself is; that still has to be checked for removeTag. The comment at the top and the one above walk speak only of the first child, so both have to describe positions.

Tests should pin down c for {"Group[1]", "Line"}, and the single text b for {"Group", "Line[1]"}, given a third Line after b to prove that the siblings are left out. They should also cover a position past the end, the malformed forms, and equality of "Group" and "Group[0]" as a step ahead of the last.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups on the loaded document. A tag path is a list of tag names followed from the root
  * element, taking the first child with each name. The elements a path names are that first match
- * plus its following siblings with the last name. Queries choose among them by attribute value, by
+ * plus its following siblings with the last name. A step may end in a position counted from 0, as in
+ * "Group[1]", to take that child instead of the first one. A path whose last step has a position
+ * names that one element alone. Queries choose among a path's elements by attribute value, by
  * position, or by the attributes of a child. A null element means not found and passes harmlessly
  * along the chain, since asking a null element for a child gives null again. The getters append to
  * the caller's list and never clear it.
@@ -23,15 +25,42 @@
     return true;
 }
 
+// One step of a tag path: a tag name and a position among the siblings with that name. The position
+// is -1 when the step has none.
+struct PathStep
+{
+    QString name;
+    int position;
+};
+
+// Splits "Group[1]" into "Group" and 1. Any other form, such as "Group[]", "Group[-1]" or "[1]", is
+// kept whole as a name. XML names have no brackets, so no real name is taken for a position.
+PathStep parseStep(const QString& step)
+{
+    const int open = step.lastIndexOf(QLatin1Char('['));
+    if (open < 1 || !step.endsWith(QLatin1Char(']')))
+        return {step, -1};
+    bool isNumber = false;
+    const int position = step.mid(open + 1, step.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || position < 0)
+        return {step, -1};
+    return {step.left(open), position};
+}
+
 } // namespace
 
 // Follows the first `names` tags only. For path {"A","B","C"} and 2, this is the root's first A,
-// then that A's first B.
+// then that A's first B. With "A[1]" in place of "A" it is the root's second A.
 QDomElement XmlParser::walk(const QStringList& tagPath, int names) const
 {
     QDomElement element = m_rootElement;
-    for (int i = 0; i < names; ++i)
-        element = element.firstChildElement(tagPath.at(i));
+    for (int i = 0; i < names; ++i) {
+        const PathStep step = parseStep(tagPath.at(i));
+        element = element.firstChildElement(step.name);
+        // A position past the last sibling gives null.
+        for (int passed = 0; passed < step.position && !element.isNull(); ++passed)
+            element = element.nextSiblingElement(step.name);
+    }
     return element;
 }
 
@@ -49,7 +78,11 @@
 QDomElement XmlParser::nextOf(const QStringList& tagPath, const QDomElement& element)
 {
     // With an empty path the root element stands alone, so there is no next element.
-    return tagPath.isEmpty() ? QDomElement() : element.nextSiblingElement(tagPath.constLast());
+    if (tagPath.isEmpty())
+        return {};
+    // The same holds for an element that the last step picks by its position.
+    const PathStep last = parseStep(tagPath.constLast());
+    return last.position >= 0 ? QDomElement() : element.nextSiblingElement(last.name);
 }
 
 QDomElement XmlParser::find(const QStringList& tagPath, const QString& attributeName,
